`orvo-host explain` can only pick a launch by its number, or take the last one in the dump. Someone who wants to know why a launch stayed undecided or was aborted has to guess numbers until the right one turns up, because the last launch is often one that went well. Please add an `--outcome` option that explains the latest launch with a given outcome: decided, undecided, aborted, unfinished or cut-off. It cannot be combined with `--launch`. If the dump has no launch with that outcome, say so as a usage error. Without the option, the choice of launch stays as it is.

`findLaunch` reads the whole dump and keeps a launch under one condition: `number == 0 || launch->number == number`. The verb offers nothing else to choose by, so a person either takes the last launch or already knows the number. That is awkward for a verb whose purpose is to tell why a launch ended where it did. The launches that most need an explanation are the ones without an endpoint, and these can lie anywhere in the file.

The information needed is already there. Each `DumpedLaunch` carries an `outcome` of type `DumpOutcome`, with five values: decided, undecided, aborted, unfinished and cut off. The loop also visits every launch, because the summary and the notes must count the whole file. Choosing by outcome therefore costs no second pass. Only the condition for keeping a launch has to change, and I move it into a small function, `isMeant`, that looks at the arguments.

Take a dump with three launches, where 1 is decided, 2 is undecided and 3 is decided. Today `explain com.a` overwrites `found` three times and ends with launch 3, and the only way to launch 2 is `--launch 2`. With `--outcome undecided`, `isMeant` is true for launch 2 alone, so `found` ends as launch 2. With `--outcome decided` it is true for 1 and 3, and the later one overwrites the earlier, which gives launch 3. That is the same rule of the latest match that the default already follows.

I considered a plain flag for launches that did not settle. It would be shorter, but it would merge four different outcomes, and a person who looks for an undecided launch would often be given an aborted one. One word per outcome keeps them apart. I pair each word with its enum value in a table instead of indexing an array by the enum's position, since the enum is declared elsewhere and a reordering there would silently shift the words. The same table supplies the words that the parser accepts, so the accepted words and the comparison cannot disagree.

`--launch` and `--outcome` together would raise the question of which one wins, or whether both must hold. Neither answer is obvious, so I let the parser refuse the combination through `excludes`. That needs the `Option` that `--launch` returns, which I keep in a local. `Option` is a thin handle around a pointer to the parser's option, so copying it is harmless. An unknown word is refused by `isOneOf` in the same way.

The case without a match needs its own message. `found.number` is then still 0, and the present code would call `refuseNumber` with the number asked for, which is 0 when only an outcome was given. Its message would be about a number that nobody typed. So when an outcome was given I throw a `HostError` with `kUsage`, the same code that `refuseNumber` uses. For the dump above, `--outcome aborted` says that com.a has no aborted launch among its 3, and that leaving out `--outcome` explains the last one. A number that matches nothing still goes to `refuseNumber` with the same arguments as before.

When `--outcome` is absent its string is empty, and `isMeant` falls through to the old condition, so the default and `--launch` pick what they pick today. The summary and the notes are still fed every launch before the choice is made, so the report still counts the whole dump whichever launch is explained. `findLaunch` now takes the whole `ExplainArguments` in place of the number, and `explain` passes it on.

A test should use a dump with mixed outcomes whose last launch is decided. It should pin down that `--outcome undecided` gives the latest undecided launch and not the first, that the summary still counts every launch, that a missing outcome ends with `kUsage`, and that `--outcome` beside `--launch` is refused. It still has to be checked how the help prints the accepted words; the parser library probably lists them beside the option.

@@ -1,4 +1,6 @@
 // orvo-host explain: why a launch ended where it did.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -19,8 +21,41 @@
     std::string source;
     std::string generation;   // empty: the newest
     std::int64_t launch = 0;  // 0: the last
+    std::string outcome;      // empty: any; otherwise the last launch with it
     bool json = false;
 };
+
+// The words that --outcome takes.
+struct NamedOutcome {
+    const char* word;
+    DumpOutcome outcome;
+};
+
+constexpr std::array<NamedOutcome, 5> kNamedOutcomes{{
+    {"decided", DumpOutcome::kDecided},
+    {"undecided", DumpOutcome::kUndecided},
+    {"aborted", DumpOutcome::kAborted},
+    {"unfinished", DumpOutcome::kUnfinished},
+    {"cut-off", DumpOutcome::kCutOff},
+}};
+
+std::vector<std::string> outcomeWords() {
+    std::vector<std::string> words;
+    for (const NamedOutcome& named : kNamedOutcomes) words.emplace_back(named.word);
+    return words;
+}
+
+// Whether the arguments fit this launch; of several that fit, the last is meant.
+bool isMeant(const DumpedLaunch& launch, const ExplainArguments& arguments) {
+    if (arguments.outcome.empty()) {
+        return arguments.launch == 0 || launch.number == arguments.launch;
+    }
+    return std::any_of(kNamedOutcomes.begin(), kNamedOutcomes.end(),
+                       [&](const NamedOutcome& named) {
+                           return named.outcome == launch.outcome &&
+                                  named.word == arguments.outcome;
+                       });
+}
 
 // A stored mean is looked up only for a dump of this state folder that has not been ended, and
 // only when the database file exists. In every other case there is none.
@@ -30,8 +65,10 @@
     return StoreReader(state.database()).package(source.package).finalEndpointMs();
 }
 
-// The launch of that number; with 0 the last. All others are summed up.
-DumpedLaunch findLaunch(const DumpSource& source, std::int64_t number, DumpSummary& summary) {
+// The launch that the arguments ask for, by number or outcome; otherwise the last. All are
+// summed up.
+DumpedLaunch findLaunch(const DumpSource& source, const ExplainArguments& arguments,
+                        DumpSummary& summary) {
     // Reads every launch, even after a match, so the summary and the notes count the whole file.
     DumpFile file(source);
     LaunchNotes notes(source);
@@ -39,13 +76,18 @@
     while (std::optional<DumpedLaunch> launch = file.next()) {
         summary.add(*launch);
         notes.count(*launch);
-        // With number 0 each launch overwrites found, which leaves the last one. For launches 1 to
-        // 3 and number 0, found ends as launch 3. With a number, only the matching launch is kept.
-        if (number == 0 || launch->number == number) found = std::move(*launch);
+        // Each launch that is meant overwrites found, which leaves the last of them. For launches
+        // 1 to 3 and neither a number nor an outcome, found ends as launch 3.
+        if (isMeant(*launch, arguments)) found = std::move(*launch);
     }
-    // A found number still 0 means nothing matched. refuseNumber is then given the number asked
-    // for and how many launches were read.
-    if (found.number == 0) refuseNumber(source, number, summary.launches);
+    // A found number still 0 means nothing matched. The message then names what was asked for and
+    // how many launches were read.
+    if (found.number == 0 && !arguments.outcome.empty()) {
+        throw HostError(kUsage, titleOf(source) + " has no " + arguments.outcome +
+                                    " launch among its " + std::to_string(summary.launches) +
+                                    "; leave out --outcome to explain the last one");
+    }
+    if (found.number == 0) refuseNumber(source, arguments.launch, summary.launches);
     // Notes counted over all launches are attached to the chosen one only.
     notes.attachTo(found);
     return found;
@@ -57,7 +99,7 @@
     LogSink log("", invocation.logLevel, invocation.verbose);
     const DumpSource source = dumpGivenAs(arguments.source, arguments.generation, invocation);
     DumpSummary summary;
-    const DumpedLaunch launch = findLaunch(source, arguments.launch, summary);
+    const DumpedLaunch launch = findLaunch(source, arguments, summary);
     const ExplanationReport report{source, summary, launch, storedMeanMs(source, state)};
     print(arguments.json ? renderJson(report) : renderText(report));
     return kDone;
@@ -75,9 +117,14 @@
         .isRequired();
     addGenerationOption(verb, arguments->generation);
     // isPositive keeps 0, which means the last launch, reachable only by leaving the option out.
-    verb.option("--launch", arguments->launch, "Which launch, from 1 on (default the last)")
-        .named("N")
-        .isPositive();
+    const Option launch =
+        verb.option("--launch", arguments->launch, "Which launch, from 1 on (default the last)")
+            .named("N")
+            .isPositive();
+    verb.option("--outcome", arguments->outcome, "The last launch with this outcome")
+        .named("WORD")
+        .isOneOf(outcomeWords())
+        .excludes(launch);
     verb.flag("--json", arguments->json, "Print one JSON object");
     verb.runs([arguments, &invocation] { return explain(*arguments, invocation); });
 }
